The document window test checks the zoom in one direction only: the zoom panel sets 200% and the view and title follow. A zoom made in the view itself is never checked against the panel and the title. Neither is the auto-zoom lock, which a settings overlay holds while it needs the whole picture. Cover both in the real window: a fixed zoom set on the view should reach the panel and the title, locking should fit the picture, and releasing the lock should restore the earlier zoom, whether fixed or automatic. Keep the present checks.

The zoom part of the present test starts at the panel. It calls zoomByTag(504200), then checks that the view has left auto zoom, that the view's factor is 2.0 divided by the device pixel ratio, and that the title contains "@ 200%". After that it calls zoomFitToWindow() and checks that the view is back in auto zoom. The comment above says that the panel and the view stay in step, but every step there goes from the panel to the view, and the panel's own values are never read.

The gap matters because the link is meant to work both ways. FWTCompositorZoomController describes bind() as keeping the zoom factor and auto zoom in step with the view in both directions. If the half that carries the view's zoom to the panel broke, the present checks would probably still pass, while the panel and the title would show an outdated percentage. The auto-zoom lock has the same problem: its header says that locking remembers the zoom and fits the picture, and that unlocking brings the zoom back, yet this test never takes the lock.

I want one definition of "the window is at a fixed zoom", because the new case needs it twice and the present case needs it once. It checks that panel and view are both out of auto zoom, that both hold the same factor in points, that zoomIntValue() gives the percentage, and that the title contains it. The three checks the present test makes for 200% all live on in expectFixedZoom, with the same expected values, and the panel's side is now checked as well. So the existing case gets stricter and loses nothing.

The units need care. The percentage is in device pixels and the factor is in points, so the expected factor is percent / 100.0 divided by devicePixelRatioF(). For 200 that gives 2.0 at ratio 1 and 1.0 at ratio 2, the same as the present expression. For 150 it gives 1.5 at ratio 1 and 0.75 at ratio 2. The comment that explains this belongs with the shared check, since the conversion is done there.

For the new case I pick 150% and set it on the view with setIsAutoZoom(false) and setZoomFactor(). A value other than 200 keeps the new case distinct from the panel's step, and it avoids 100%, where a stale default factor of 1.0 could pass by accident at ratio 1. At ratio 1 the view receives 1.5, and the panel must then report a factor of 1.5 and a zoomIntValue() of 150, with "@ 150%" in the title. With the present lines the same fault in that direction would go unnoticed, because nothing there sets the view's zoom directly.

The lock then starts from that 150%. While it is held, I expect auto zoom on both the panel and the view, which is the same sign of fitting that the present test uses after zoomFitToWindow(). I don't compare the drawn rectangle with the widget size, because margins and rounding could get in the way and the contract I rely on doesn't state them. After release, the full fixed-zoom check runs again at 150, so a lock that restored only the panel, or only the factor without leaving auto zoom, would fail.

The other starting point is auto zoom. A lock taken there has no fixed zoom to restore, and releasing it must not leave the view at a fixed factor. The case therefore calls zoomFitToWindow(), locks and unlocks, and expects auto zoom still on in both places. I leave wasAutoZoomActive() and oldZoomFactor() out of the checks: they tell how the lock remembers the zoom, while the state after release is what the user sees.

Both cases must wait for the panel's setup before zooming, as the present test does with isSetupPending(). I move the cast and the wait into the fixture, in zoomPanel, which returns null if the panel is of another class or its setup doesn't finish. The callers assert on that pointer, so either failure still stops the test before any zooming. The cost is that the two failures share one assertion, which I accept because the message names both conditions.

I make the new case a separate TEST_F instead of extending the onion-skin one. It needs neither frames nor a live picture, and a failure in the lock should not be reported under a name about onion skins. The fixture already installs the compositor in SetUp and uninstalls the textures in TearDown, so a second case should fit it, though running both in one process still has to be confirmed.

Since the fixed-zoom check runs both before the lock and after it, a failure inside it would point to the same line either way. A SCOPED_TRACE around the second call tells the two apart. The comment at the top also needs to change, because it says that the panel drives the view and the title, and does not mention the other direction.

@@ -1,6 +1,7 @@
 // The compositor in the document window: installed into the window's factories as the
 // program does, showing a project frame with three onion skins over a live test picture from
-// the selected source's preview texture; the zoom panel drives the view and the title.
+// the selected source's preview texture; the zoom panel and the view drive each other and the
+// title, and the auto-zoom lock gives the earlier zoom back.
 #include "DXGWorldTexture.h"
 #include "DXPreviewTexture.h"
 #include "FWTCaptureTrack.h"
@@ -58,6 +59,21 @@
     return imaging::Image::fromQImage(image);
 }
 
+// The panel, the view and the title agree on a fixed zoom of `percent` device pixels.
+void expectFixedZoom(const FWTCompositorZoomController* zoom, const FWTCompositorView* view, const QWidget* window,
+                     int percent) {
+    EXPECT_FALSE(zoom->isAutoZoom());
+    EXPECT_FALSE(view->isAutoZoom());
+    // The factor is in points, so 200% of device pixels is 2 divided by the device pixel ratio:
+    // 1.0 at ratio 2.
+    const float factor = float(percent / 100.0 / window->devicePixelRatioF());
+    EXPECT_FLOAT_EQ(zoom->zoomFactor(), factor);
+    EXPECT_FLOAT_EQ(view->zoomFactor(), factor);
+    EXPECT_EQ(zoom->zoomIntValue(), percent);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("@ %1%").arg(percent)))
+        << window->windowTitle().toStdString();
+}
+
 class CompositorDocumentWindow : public fwdoc::DocumentTest {
 protected:
     void SetUp() override {
@@ -75,6 +91,15 @@
         // The base teardown runs before the textures are uninstalled.
         DocumentTest::TearDown();
         DXGWorldTexture::uninstall();
+    }
+
+    // The window's zoom panel, ready for zooming: null when it is not the installed one or its
+    // setup does not finish.
+    static FWTCompositorZoomController* zoomPanel(FWTMovieDocumentWindowController* wc) {
+        auto* zoom = dynamic_cast<FWTCompositorZoomController*>(wc->compositorZoomController());
+        if (!zoom || !platform::testing::spinUntil([&] { return !zoom->isSetupPending(); }))
+            return nullptr;
+        return zoom;
     }
 
     DXPreviewTexture preview{QStringLiteral("Live")};
@@ -131,19 +156,50 @@
     EXPECT_NEAR(whiteOverGround.blue(), (255 + 85) / 2, 4);
 
     // The zoom panel and the view stay in step, and the title shows the zoom.
-    auto* zoom = dynamic_cast<FWTCompositorZoomController*>(wc->compositorZoomController());
-    ASSERT_NE(zoom, nullptr);
-    // Zooming waits until the panel reports its setup done.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return !zoom->isSetupPending(); }));
+    FWTCompositorZoomController* zoom = zoomPanel(wc);
+    ASSERT_NE(zoom, nullptr) << "the installed zoom panel, with its setup done";
     zoom->zoomByTag(504200);
-    EXPECT_FALSE(view->isAutoZoom());
-    // The factor is in points, so 200% of device pixels is 2 divided by the device pixel ratio:
-    // 1.0 at ratio 2.
-    EXPECT_FLOAT_EQ(view->zoomFactor(), float(2.0 / window->devicePixelRatioF()));
-    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("@ 200%"))) << window->windowTitle().toStdString();
+    expectFixedZoom(zoom, view, window, 200);
     // Fitting to the window turns auto zoom back on.
     zoom->zoomFitToWindow();
     EXPECT_TRUE(view->isAutoZoom());
 }
 
+TEST_F(CompositorDocumentWindow, ZoomOfTheViewReachesThePanelAndOutlastsTheAutoZoomLock) {
+    FWTMovieDocument* document = newProject(folder + "/zoom-lock.mov", 640, 360);
+    ASSERT_NE(document, nullptr);
+    FWTMovieDocumentWindowController* wc = document->windowController();
+    auto* compositor = dynamic_cast<FWTCompositorScrollView*>(wc->compositor());
+    ASSERT_NE(compositor, nullptr);
+    FWTCompositorView* view = compositor->compositor();
+    QWidget* window = wc->window();
+    window->resize(1100, 720);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    FWTCompositorZoomController* zoom = zoomPanel(wc);
+    ASSERT_NE(zoom, nullptr) << "the installed zoom panel, with its setup done";
+
+    // Zoomed in the view itself, the panel and the title follow.
+    view->setIsAutoZoom(false);
+    view->setZoomFactor(float(1.5 / window->devicePixelRatioF()));
+    expectFixedZoom(zoom, view, window, 150);
+
+    // The lock fits the picture; its release brings the fixed zoom back.
+    zoom->setAutoZoomLocked(true);
+    EXPECT_TRUE(zoom->isAutoZoom());
+    EXPECT_TRUE(view->isAutoZoom());
+    zoom->setAutoZoomLocked(false);
+    {
+        SCOPED_TRACE("after the lock is released");
+        expectFixedZoom(zoom, view, window, 150);
+    }
+
+    // Locked under auto zoom, the view is still fitted after the release.
+    zoom->zoomFitToWindow();
+    zoom->setAutoZoomLocked(true);
+    zoom->setAutoZoomLocked(false);
+    EXPECT_TRUE(zoom->isAutoZoom());
+    EXPECT_TRUE(view->isAutoZoom());
+}
+
 } // namespace
